The view has no way to work with whole paragraphs, although in prose one paragraph often fills many wrapped lines. Ctrl+Up and Ctrl+Down should move the caret by paragraph, and extend the selection with Shift, unless the platform already gives those keys a standard caret movement. A triple click should select the paragraph, and so should a "Select Paragraph" entry in the context menu. In an editable view, Alt+Up and Alt+Down should move the selected paragraphs, or the caret's, past their neighbour as one undo step, with caret and selection travelling along.

The view serves long prose, where the paragraph is the unit a writer thinks in. Yet nothing in the key handling, the mouse handling or the context menu works on one. `moveByKey` returns false once no standard binding matches, a double click selects a word, and the menu goes from Copy straight to Select All. To select a paragraph that wraps over twelve lines, the user has to drag, click with Shift or extend the selection with keys such as Shift+Down, and to reorder two paragraphs the user has to cut and paste.

I want three things that share one idea of a paragraph: moving the caret by it, selecting it, and moving it past its neighbour. The buffer already offers what this needs through `paragraphAt`, `paragraphStart`, `paragraphEnd` and `paragraphCount`. The view's blocks are the wrong unit, because a long paragraph is cut into several blocks, and a command based on blocks would then stop in the middle of a paragraph. Small functions that take the buffer and a position are enough, and they need no layout at all.

For the caret I follow the usual convention. Up goes to the start of the current paragraph, or to the start of the previous one if the caret is already there. Down goes to the start of the next paragraph, and from the last paragraph to the end of the text. In "one\ntwo\nthree" the paragraphs start at 0, 4 and 8. With the caret at 5, Ctrl+Up gives 4 and a second press gives 0, while Ctrl+Down from 5 gives 8 and then 13, the size of the text. Today, where no standard binding claims Ctrl+Up, `moveByKey` returns false and the caret stays at 5.

The new test belongs after the loop over the standard bindings, just before `return false`. On macOS Qt reports Command as `ControlModifier`, and Command+Up is a standard key for the start of the document there. Testing the paragraph keys first would take that meaning away. After the loop, the platform's meaning wins and the paragraph step only uses a combination that the loop has left over.

The modifiers have to match exactly. If the test only asked whether Control is held, Ctrl+Alt+Up would also count as a paragraph step. The one flag I mask out is `KeypadModifier`, because macOS sets it for ordinary arrow keys and the keypad's own arrows carry it as well. The same helper then serves Control, Control with Shift, and Alt.

Moving a paragraph could be done as a removal followed by an insertion elsewhere, but that would be two calls of `edit` and two undo steps. Instead I replace the span that covers the moving paragraphs and the neighbour with the same text in the other order. One call of `edit` with `typing` false gives one step, and undo brings back both paragraphs together. It also keeps the line breaks right when the last paragraph, which has no break behind it, takes part: the break between the two parts is written explicitly and none is added at the end.

With the caret at 5 in "one\ntwo\nthree", Alt+Up replaces 0 to 7 with "two\none". The text becomes "two\none\nthree", and the caret shifts by -4 to 1, so it stands before the same "w" as before. Alt+Down from the original text replaces 4 to 13 with "three\ntwo" and shifts the caret by 6 to 11, again before that "w". At present the key handler has no case for Alt with an arrow, so the event is most likely ignored and the text stays as it is.

`edit` leaves the caret behind the inserted text, so anchor and cursor have to be saved first and set again with the shift. Restoring both, and not only the cursor, keeps the selection and its direction, and the user can press Alt+Down several times to carry the same paragraphs further. `edit` also returns without doing anything in a read-only view, and shifting the selection there would be wrong. The handler therefore checks `readOnly` before it takes the key, so a read-only view still treats Alt+Up as it does now.

A selection often ends at the start of the following paragraph, for instance after Ctrl+Shift+Down. In "one\ntwo\nthree" the selection 0 to 4 holds "one" and its break, and 4 already belongs to "two". Taken literally, "two" would move as well. So when a non-empty selection ends exactly at a paragraph start, that last paragraph is left out. Alt+Down then gives "two\none\nthree" with 4 to 8 selected, which is "one" and its break again. If the moved text ends up at the very end, the shifted end can lie one past the text, but `setSelection` clamps it.

At the edges there is no neighbour. Alt+Up in the first paragraph and Alt+Down in the last one change nothing, record no undo step and still consume the key, since a parent reacting to it only there would be surprising. An empty neighbour needs no special case: in "one\n", Alt+Down from the first paragraph gives "\none" and a shift of 1.

Qt delivers a double click as its own event, but a third click arrives as an ordinary press. `mousePressEvent` therefore needs to know that a double click has just happened in this view, near the same point and within the double click interval. Checking whether a word is already selected under the mouse would avoid keeping any state, but then a slow click on a selected word, which should drop the selection, would select the paragraph. I keep the view, point and timestamp of the latest double click in one record. There is only one mouse, so a record for each view would gain nothing, and the stored pointer is only compared, so a destroyed view does no harm.

The record is cleared at the next left press, whether or not that press counts as a third click, so a fourth click cannot select the paragraph by accident. A press with Shift keeps its meaning of extending the selection. Like the double click, the triple click returns without setting `dragging`, so a small movement before the release leaves the paragraph selected. The range runs from the paragraph's first character to just before its break, so typing over it does not join it to the next paragraph.

The menu entry uses the paragraph under the mouse when the mouse opened the menu, and the caret's paragraph otherwise, since the position of a menu opened by the keyboard need not have anything to do with the caret. The range is worked out before `exec` runs, and `setSelection` clamps it in case the text has changed meanwhile. The existing entries keep their labels and their order relative to each other.

A test should cover both caret steps in "one\ntwo\nthree" from 5 and from each end, and the Shift variants with the anchor at 5. For moving, it should check text, caret and selection after Alt+Up and Alt+Down, that one undo restores the original text, the selection that ends at a paragraph start, the two edges, and a read-only view in which nothing changes. For the mouse, a press soon after a double click should select the paragraph, while a press after the interval, or one far from the point, should only place the caret. One case with a paragraph long enough to be cut into blocks is worth having, because it shows that the commands follow the buffer's paragraphs.

@@ -22,6 +22,7 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -31,6 +32,84 @@
     constexpr qreal margin = 4;
     // Layouts kept for blocks this far from the top of the view; farther ones are dropped.
     constexpr qsizetype layoutsKept = 200;
+
+    // The latest double click, by which mousePressEvent knows a third click. There is one mouse,
+    // so one record serves all views; the view is only compared, never followed.
+    struct DoubleClick {
+        const BookView* view = nullptr;
+        QPoint at;
+        quint64 time = 0;
+    };
+    DoubleClick lastDoubleClick;
+
+    // Gives -1 for Up and 1 for Down if exactly these modifiers are held, otherwise 0. The keypad
+    // flag does not count, because macOS sets it for the ordinary arrow keys too.
+    int verticalStep(const QKeyEvent* event, Qt::KeyboardModifiers held)
+    {
+        if ((event->modifiers() & ~Qt::KeypadModifier) != held)
+            return 0;
+        if (event->key() == Qt::Key_Up)
+            return -1;
+        return event->key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    // Start and end of the paragraph around a position, without its line break. Paragraphs are
+    // taken from the buffer, since a long one may be cut into several blocks.
+    std::pair<qsizetype, qsizetype> paragraphRange(const TextBuffer& buffer, qsizetype position)
+    {
+        const qsizetype paragraph = buffer.paragraphAt(position);
+        return { buffer.paragraphStart(paragraph), buffer.paragraphEnd(paragraph) };
+    }
+
+    // Where a step by paragraph leads. In "one\ntwo" a step back from 5 gives 4, the start of
+    // "two", and the next one gives 0. A step forward from the last paragraph gives the end.
+    qsizetype paragraphStep(const TextBuffer& buffer, qsizetype from, int step)
+    {
+        const qsizetype paragraph = buffer.paragraphAt(from);
+        if (step < 0) {
+            const qsizetype start = buffer.paragraphStart(paragraph);
+            return from > start || paragraph == 0 ? start : buffer.paragraphStart(paragraph - 1);
+        }
+        return paragraph + 1 < buffer.paragraphCount() ? buffer.paragraphStart(paragraph + 1)
+                                                       : buffer.size();
+    }
+
+    // Replacing start to end with text makes paragraphs and their neighbour change places; shift
+    // is how far the moved paragraphs travel.
+    struct ParagraphSwap {
+        qsizetype start;
+        qsizetype end;
+        QString text;
+        qsizetype shift;
+    };
+
+    // Works out the swap for the paragraphs touched by a selection, or by the caret if from and to
+    // are equal. There is none at the edge of the text.
+    std::optional<ParagraphSwap> swapParagraphs(
+        const TextBuffer& buffer, qsizetype from, qsizetype to, int step)
+    {
+        const qsizetype first = buffer.paragraphAt(from);
+        qsizetype last = buffer.paragraphAt(to);
+        // A selection that ends at the very start of a paragraph holds nothing of it.
+        if (to > from && to == buffer.paragraphStart(last))
+            --last;
+        if (step < 0 ? first == 0 : last + 1 >= buffer.paragraphCount())
+            return std::nullopt;
+
+        const qsizetype start = buffer.paragraphStart(first);
+        const qsizetype end = buffer.paragraphEnd(last);
+        const QString moving = buffer.mid(start, end - start);
+        const qsizetype neighbour = step < 0 ? first - 1 : last + 1;
+        const qsizetype passedStart = buffer.paragraphStart(neighbour);
+        const qsizetype passedEnd = buffer.paragraphEnd(neighbour);
+        const QString passed = buffer.mid(passedStart, passedEnd - passedStart);
+        // The break between the two is written anew, so the last paragraph needs none behind it.
+        const QLatin1Char lineBreak('\n');
+        if (step < 0)
+            return ParagraphSwap { passedStart, end, moving + lineBreak + passed,
+                -(passed.size() + 1) };
+        return ParagraphSwap { start, passedEnd, passed + lineBreak + moving, passed.size() + 1 };
+    }
 
 } // namespace
 
@@ -728,6 +807,17 @@
         ensureCursorVisible();
         return true;
     }
+    // Control with Up or Down steps by paragraph, and Shift extends the selection. This comes after
+    // the standard keys, so that macOS keeps its own meaning of these combinations.
+    int step = verticalStep(event, Qt::ControlModifier);
+    const bool select = step == 0;
+    if (select)
+        step = verticalStep(event, Qt::ControlModifier | Qt::ShiftModifier);
+    if (step != 0) {
+        setCursorPosition(paragraphStep(buffer, cursor, step), select);
+        ensureCursorVisible();
+        return true;
+    }
     return false;
 }
 
@@ -957,6 +1047,20 @@
 // are ignored, so they pass on to the parent.
 void BookView::keyPressEvent(QKeyEvent* event)
 {
+    // Alt with Up or Down carries paragraphs past their neighbour. A read-only view does not take
+    // these keys.
+    if (const int step = verticalStep(event, Qt::AltModifier); step != 0 && !readOnly) {
+        if (const auto swap = swapParagraphs(buffer, selectionStart(), selectionEnd(), step)) {
+            // Kept because edit puts the caret behind the new text; afterwards both ends travel
+            // with the paragraphs, so the key can be pressed again to carry them further.
+            const qsizetype anchorAt = anchor;
+            const qsizetype cursorAt = cursor;
+            edit(swap->start, swap->end, swap->text, false);
+            setSelection(anchorAt + swap->shift, cursorAt + swap->shift);
+            ensureCursorVisible();
+        }
+        return;
+    }
     if (event == QKeySequence::Copy)
         copy();
     else if (event == QKeySequence::Cut)
@@ -1062,7 +1166,20 @@
     // With Shift the old anchor stays and the click extends the selection; a plain click starts a
     // new one from here.
     const bool extend = event->modifiers() & Qt::ShiftModifier;
-    setCursorPosition(positionAt(event->position().toPoint()), extend);
+    const QPoint point = event->position().toPoint();
+    // A third click comes as a plain press soon after a double click at about the same point.
+    const quint64 interval = quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    const bool third = lastDoubleClick.view == this
+        && event->timestamp() - lastDoubleClick.time <= interval
+        && (point - lastDoubleClick.at).manhattanLength() < QApplication::startDragDistance();
+    lastDoubleClick.view = nullptr;
+    if (third && !extend) {
+        // As after a double click, dragging stays false, so the paragraph remains selected.
+        const auto [from, to] = paragraphRange(buffer, positionAt(point));
+        setSelection(from, to);
+        return;
+    }
+    setCursorPosition(positionAt(point), extend);
     dragging = true;
 }
 
@@ -1095,7 +1212,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const auto [from, to] = wordAt(positionAt(event->position().toPoint()));
+    const QPoint point = event->position().toPoint();
+    lastDoubleClick = { this, point, event->timestamp() };
+    const auto [from, to] = wordAt(positionAt(point));
     // This handler leaves dragging false, so moving the mouse before the release does not change
     // the selected word.
     setSelection(from, to);
@@ -1107,6 +1226,11 @@
     QAction* copying = menu.addAction(tr("&Copy"), this, &BookView::copy);
     copying->setEnabled(hasSelection());
     menu.addSeparator();
+    // The paragraph under the mouse, or the caret's if the menu was opened from the keyboard.
+    const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+    const auto range = paragraphRange(buffer, byMouse ? positionAt(event->pos()) : cursor);
+    menu.addAction(tr("Select Paragraph"), this,
+        [this, range] { setSelection(range.first, range.second); });
     menu.addAction(tr("Select All"), this, &BookView::selectAll);
     // exec returns only when the menu is closed, so the menu can live on the stack.
     menu.exec(event->globalPos());
